Blanks at the end of a name in a Shortcut line leak into the link that is made. An unquoted target such as C:\a.exe /s gets a link called "a.exe .lnk" on Windows, with a stray blank before the extension. A link name typed as "My App.lnk " gets a second extension, and a subfolder with a blank before the comma can keep the link from being saved at all. Blanks at the end of the unquoted target, the subfolder, the link name and the icon file should not count. Arguments should come out as they do today.

The blanks come from two sources. The first is the script line itself: SplitField skips blanks after a comma, but its contract says nothing about blanks in front of one, so a field written as "Tools , text" probably arrives as "Tools " with the blank still on it. The second is SplitShortcutTarget, which can produce a target ending in a blank even when the script is written in the most ordinary way.

That second source is the more surprising one. The loop tests the text before each blank or '/' and lets the last hit win. This is right as long as a longer prefix really is a longer name. Windows, however, ignores blanks at the end of a file name when it looks the name up, so "C:\a.exe" and "C:\a.exe " are the same file to FileExistsByName, and the second one wins.

Take the field C:\a.exe /s with C:\a.exe present on Windows. At the blank, the prefix "C:\a.exe" is found, cut points at the blank and the arguments are "/s". At the '/', the prefix "C:\a.exe " is found too, so cut moves on by one character and the arguments are again "/s". The target returned is "C:\a.exe " with its blank. With no link name in the line, ShortcutCommand appends that name and then ".lnk", which gives "a.exe .lnk". With the blanks cut after the loop, the target is "C:\a.exe", the arguments are still "/s" and the link is "a.exe.lnk".

The early return has the same weakness. A field of "C:\a.exe " passes the test of the whole name on Windows and is returned with its blank. I cut the blanks there as well, after the lookup has succeeded. I could instead trim the field once before that test, which looks simpler, but it would also shorten the arguments of a field like "C:\a.exe x " from "x " to "x". Arguments belong to the program being started, so I leave them alone and trim only what has been settled as the target.

Another option is to make the loop skip a separator that follows a blank. That deals with the '/' and with runs of blanks, but it does nothing for the whole-name return or for a target that is not found. Cutting at the end covers the loop's result and the case without a hit in one place, and the choice of the longest name stays as it is. The comment above the loop says that the whole field stays the target without a hit, so it has to mention the blanks now.

In ShortcutCommand the link name has its own version of the problem. For a link name of "My App.lnk ", HasExtension compares "lnk " with "lnk", finds no match, and ".lnk" is appended, so the file is called "My App.lnk .lnk". Once the blank is gone the extension is recognised and the result is "My App.lnk". A name made only of blanks, which a quoted field can probably deliver, now counts as absent and falls back to the target. I pass that fallback through the same copy, so a quoted target with a blank inside its quotes does not put the blank into the link's name either.

The subfolder matters most, because there the link can be lost. With "Tools " the path becomes "Tools \" followed by the link name. Windows probably drops the blank when it creates the folder, since it is then at the end of the path, but keeps it when the folder stands in the middle of the link's path. The folder made is "Tools", the link is saved to "Tools ", and that folder does not exist. Nothing is reported, so the script's author sees only a missing link. Trimming before the slash is added makes both steps use the same folder, and notifyFolder is copied afterwards, so the shell is told about that folder too.

The icon file is also a name, so it gets the same treatment, and an icon field of blanks alone is then passed as null. The description is text for people and stays as written. The line is a const ScriptLine, so I copy each name into a local buffer of kLineSize bytes rather than writing into its fields. Stepping backwards byte by byte is safe, because a blank is never the second byte of a double-byte character.

One visible consequence deserves a mention: an installer that runs again on a system holding an old "a.exe .lnk" now creates "a.exe.lnk" beside it. I accept that, since removing a file this command does not name would be worse.

Tests should replace getFileAttributes with a fake that ignores blanks at the end of the name, because a literal lookup never reaches the second hit. With it, C:\a.exe /s should give "C:\a.exe" and "/s", and "C:\a.exe " should give "C:\a.exe" and no arguments. A recording saveShellLink can then pin the link file for a subfolder of "Tools " and for a link name of "My App.lnk ".

@@ -10,6 +10,22 @@
 #include "driver/sfx_paths.h"
 #include "platform/path.h"
 #include "platform/text.h"
+
+// Cuts the blanks at the end of a name. Windows ignores them when it looks a file up, so the name
+// seems right, but they would stay in the middle of a longer path that is built from it. A blank is
+// never the second byte of a double-byte character, so going back byte by byte is safe.
+static void CutTrailingBlanks(char* name) {
+  size_t length = StrLen(name);
+  while (length > 0 && name[length - 1] == ' ') length--;
+  name[length] = 0;
+}
+
+// Copies a field that holds a name into kLineSize bytes, without the blanks at its end.
+static void CopyNameField(char* dest, const char* field) {
+  StrCopyN(dest, field, kLineSize - 1);
+  dest[kLineSize - 1] = 0;
+  CutTrailingBlanks(dest);
+}
 
 int ShortcutFolderId(const char* where) {
   // Only the first letter counts, in either case: "Startup" selects the start menu because of its
@@ -43,11 +59,15 @@
     return;
   }
   // A field that names an existing file as a whole has no arguments, even when it contains blanks.
-  if (FileExistsByName(target)) return;
+  if (FileExistsByName(target)) {
+    // Blanks at the end do not keep Windows from finding the file.
+    CutTrailingBlanks(target);
+    return;
+  }
   char* cut = nullptr;
   // Cuts the text at each blank or '/' in turn and tests the part before it. The last hit wins, so
   // the longest existing name is taken: for "C:\a b.exe x" a file "C:\a b.exe" beats "C:\a" and
-  // leaves "x". Without a hit the whole field stays the target.
+  // leaves "x". Without a hit the whole field stays the target, except for blanks at its end.
   for (char* p = target; *p != 0; p = NextChar(p)) {
     char c = *p;
     if (c != ' ' && c != '/') continue;
@@ -67,6 +87,9 @@
     *p = c;
   }
   if (cut != nullptr) *cut = 0;
+  // For "C:\a.exe /s" Windows finds the file at the blank and, with the blank included, again at
+  // the '/'. The later hit has won, so the blank is still there.
+  CutTrailingBlanks(target);
 }
 
 void SpecialFolderPath(int folderId, char* path) {
@@ -106,7 +129,10 @@
   // current drive: make none.
   if (linkFile[0] == 0) return;
   sfx::AddSlash(linkFile);
-  const char* subfolder = line.fields[2];
+  // With a blank before the slash, the folder that is created and the one that the link is saved
+  // to could differ.
+  char subfolder[kLineSize];
+  CopyNameField(subfolder, line.fields[2]);
   if (subfolder[0] != 0) {
     sfx::AppendCut(linkFile, subfolder, kNameSize);
     sfx::AddSlash(linkFile);
@@ -115,15 +141,19 @@
   // Copied before the link name is added, because the shell is notified of the folder.
   StrCopy(notifyFolder, linkFile);
   // Without a link name the link is named after the bare target, without
-  // its arguments or quotes.
-  const char* name = line.fields[4][0] != 0 ? line.fields[4] : target;
-  sfx::AppendCut(linkFile, NameStart(name), kNameSize);
+  // its arguments or quotes. Blanks at the end are cut first, so that
+  // they neither hide an extension nor stand before the added one.
+  char linkName[kLineSize];
+  CopyNameField(linkName, line.fields[4]);
+  if (linkName[0] == 0) CopyNameField(linkName, target);
+  sfx::AppendCut(linkFile, NameStart(linkName), kNameSize);
   // The extension is added, not exchanged: "a.exe" becomes "a.exe.lnk", while "a.lnk" stays.
   if (!HasExtension(linkFile, "lnk")) sfx::AppendCut(linkFile, ".lnk", kNameSize);
 
   gShell.createPath(linkFile, true);
   const char* description = line.fields[3];
-  const char* icon = line.fields[5];
+  char icon[kLineSize];
+  CopyNameField(icon, line.fields[5]);
   MakeShortcut(fullTarget, linkFile, description[0] != 0 ? description : nullptr,
                arguments[0] != 0 ? arguments : nullptr, icon[0] != 0 ? icon : nullptr);
   if (notifyFolder[0] != 0) gShell.notifyFolderChanged(notifyFolder);
